On every grant of a held file, the lock prober rereads the tool's whole error output to look for the end line, and it does so while it still holds the write lock. That cost grows with the output and can get in the tool's way. Make the check cheap, with the same grants counted.

When a probe is granted on a file that the tool was seen holding, the lambda passed to `TryWriteLock` decides whether the grant counts. If `endLine` is given, its last condition calls `ReadFile(toolErrors)` and searches the whole text from the start. The lambda runs while the prober owns the write lock, so this time is not only the prober's: a tool that wants to write at that moment is refused or has to wait. The probes come about every 20 ms, so the same bytes may be read many times. After the end line has appeared, further grants repeat the full read, although the answer can no longer change.

Moving the read to after the rollback would shorten the hold, but the check would then describe a later moment than the one in which the lock was held. I keep the check under the lock and reduce its work instead. The text read so far stays in `errorsSeen`, each look reads only from that offset on, and `ended` remembers a found end line, so later grants skip the file checks, the poll and the read. This relies on the error output only growing during a run, which holds as long as the tool just prints to it.

Take the end line `"NewArbitrage.dat: version "`, which is 26 bytes long, with 9000 bytes already read and 120 bytes printed since. Today the look reads and searches all 9120 bytes. With the change it reads 120 bytes and starts the search at offset 8974. Stepping back by the length of the line matters when a look catches it half printed: if the text ends in `NewArbitrage.dat: ver` and the next look brings `sion ` and a number, the line is still found.

An empty `endLine` still means that the error output is not consulted. If the file cannot be opened, `pread` fails on the bad descriptor, nothing is appended, and the end line counts as not printed yet. The other conditions keep their order, with the poll on `lifeLine` still before the error output. A test should pin down that grants after the end line stay uncounted on repeated probes, since the search no longer goes back to where the line stood and only `ended` carries that fact.

@@ -38,6 +38,21 @@
 ino_t FileNamed(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether `line` has come into the file since the last look. `seen` is the
+// text read so far; only what the file holds beyond it is read, as the prober
+// looks while it holds the write lock.
+bool LineArrived(const std::string& path, const std::string& line, std::string& seen) {
+    // The last look may have caught the line half printed.
+    std::size_t from = seen.size() < line.size() ? 0 : seen.size() - line.size();
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(seen.size()))) > 0)
+        seen.append(buffer, static_cast<std::size_t>(got));
+    if (file >= 0) close(file);
+    return seen.find(line, from) != std::string::npos;
 }
 
 enum class Probe { Granted, Refused, NoFile };
@@ -74,6 +89,8 @@
     std::vector<ProbeTally> tallies(files.size());
     std::vector<long> heldSince(files.size(), -1);
     std::vector<ino_t> heldFile(files.size(), 0);
+    std::string errorsSeen;
+    bool ended = false;  // the end line was printed: no later grant counts
     bool running = true;
     while (running) {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -82,10 +99,12 @@
             ino_t before = FileNamed(path);
             bool counts = false;
             Probe probe = TryWriteLock(path, [&] {
-                counts =
-                    before != 0 && before == heldFile[i] && FileNamed(path) == before &&
-                    ToolRuns(lifeLine, 0) &&
-                    (endLine.empty() || ReadFile(toolErrors).find(endLine) == std::string::npos);
+                counts = !ended && before != 0 && before == heldFile[i] &&
+                         FileNamed(path) == before && ToolRuns(lifeLine, 0);
+                if (counts && !endLine.empty()) {
+                    ended = LineArrived(toolErrors, endLine, errorsSeen);
+                    counts = !ended;
+                }
             });
             ++tally.tries;
             if (probe == Probe::Refused) {
